Where a volume cannot hold file attributes, macOS stores them in a companion such as "._Slide1.png" beside "Slide1.png". An export written to such a volume can have the companion taken as the picture of slide 1, so that slide ends up without a picture. Companions of the export's files should not count as slide pictures, and clearing up after an export should remove them too.

The loop over the candidates in `found` asks two things of a path: that `Pictures::isPicture` accepts its name and that it is a regular file. A companion file passes both, because "._Slide1.png" keeps the extension of the file it belongs to, and `everyEntry` includes hidden entries. `slideNumber` then reads the number from the end of the name, so the companion gives 1, just as "Slide1.png" does. The first path with a number wins, since `pictures.contains(*number)` turns later ones away. The candidates are probably sorted by path before the loop, and "." sorts before letters and digits, so the companion usually comes first.

Take a target folder with "._Slide1.png" and "Slide1.png". Under the present lines the map holds 1 with the path of "._Slide1.png", and the real picture is passed over. `Pictures::jpeg` decodes by the raster kind that the first bytes show and gives nothing on failure, so slide 1 most likely gets no picture at all. With the companion skipped before its number is read, the map holds 1 with the path of "Slide1.png".

`tidy` has the matching gap. It removes the entries beside the target that begin with the target's name. For a target "vn-pages-X", the file "vn-pages-X.001.jpeg" goes, but "._vn-pages-X.001.jpeg" begins with "._" and stays behind. Companions inside a target folder need nothing more, because they go with the folder. The loop therefore also has to match "._" followed by the target's name, which covers the companion of the target itself as well.

The simplest way would be to drop `QDir::Hidden` from `everyEntry`, but that filter also serves `tidy`, and it would make other hidden files disappear from view too. Going by the "._" prefix alone is nearly enough, yet a real picture that happens to have such a name counts today and should go on counting. An AppleDouble file begins with the four bytes 00 05 16 07, so I check both the name and those bytes in one helper, `isCompanion`. The name is checked first, so ordinary files are not opened for this. In `tidy` the same check means that an unrelated file with a "._" name is not deleted merely because of its prefix. A file that cannot be opened, or that is shorter than four bytes, is not taken for a companion. That also covers a companion which the system has already removed along with its main file.

Tests should pin down that a folder with both files gives the real picture for slide 1, and that a companion on its own gives no entry. A file named "._3.png" that holds real PNG bytes should still be found as 3. For `tidy`, a companion of a file beside the target should be gone afterwards, while a companion whose name continues with some other file's name, and a "._" file without the four bytes, should both remain.

@@ -25,6 +25,18 @@
 namespace {
 
 constexpr QDir::Filters everyEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// Whether the file is a companion that macOS wrote: where a volume cannot hold a file's
+// attributes, those of "Slide1.png" are kept beside it in "._Slide1.png". The name alone does not
+// tell, since a picture may have such a name too, so the four bytes that begin every companion
+// (an AppleDouble file) are looked for as well.
+bool isCompanion(const QString& path) {
+    static const QByteArray magic = QByteArray::fromHex("00051607");
+    if (!path.section(u'/', -1).startsWith(QStringLiteral("._"))) return false;
+    QFile file(path);
+    // A file that cannot be read is not taken for one.
+    return file.open(QIODevice::ReadOnly) && file.read(magic.size()) == magic;
+}
 
 // The number a file's name ends in, before its extension: Deck.010.jpeg is 10,
 // "Slide 7 copy.png" is 7.
@@ -99,6 +111,9 @@
     for (const QString& path : candidates) {
         // A folder is no picture, whatever its name.
         if (!Pictures::isPicture(path) || !QFileInfo(path).isFile()) continue;
+        // "._Slide1.png" ends in the same number as "Slide1.png" and sorts before it, so it would
+        // take the real picture's place.
+        if (isCompanion(path)) continue;
         std::optional<qint64> number = slideNumber(path);
         if (!number || pictures.contains(*number)) continue;
         pictures.insert(*number, path);
@@ -158,7 +173,11 @@
     const QFileInfo info(cleaned);
     const QString name = info.fileName();
     if (name.isEmpty()) return;
+    // The companions of the target and of the files beside it go too: "._Deck.001.jpeg" for the
+    // target "Deck".
+    const QString companion = QStringLiteral("._") + name;
     for (const QString& entry : QDir(info.path()).entryList(everyEntry)) {
-        if (entry.startsWith(name)) remove(Paths::join(info.path(), entry));
+        const QString path = Paths::join(info.path(), entry);
+        if (entry.startsWith(name) || (entry.startsWith(companion) && isCompanion(path))) remove(path);
     }
 }
